The staffbook tests check how a name too long for its record is cut when a person is added, but they leave a gap for the change of a name. No test shows that the full long name, typed at the change prompt, finds the record that holds its shortened form. None shows that a long new name is cut to fit, in UTF-8 or in another codeset. Please cover both, including input that ends after a long new name and before its age. Otherwise a person added under a long name could become impossible to change without any test failing.

A record gives a name 20 bytes with a closing NUL, so 19 bytes are the most it can keep. The program meets typed names in three situations: adding a person, asking whom to change, and asking for the new name. The cutting of an over-long name matters in all three, because a change finds its record by comparing the typed name with the stored one.

EveryStoredNameCanBeChanged stores a name of 19 letters and then types exactly those 19 letters. That proves the longest stored name can be reached, but the typed word already fits, so nothing has to be cut. A user who added a person under a longer name will naturally type the same longer name again. If the change prompt stopped cutting, or cut at a later place, this test would still pass.

LongNamesAreCutAtAWholeCharacterInUtf8 has the same limit. For each locale it runs choice 1 with the long name, lists the file with choice 2 and compares the stored bytes. Its comment speaks of a typed name in general, yet the run never reaches choice 5. The codeset rule is therefore pinned for a new person and left open for a change.

The UTF-8 case shows why this is more than a formality. The typed "Александрина" is 24 bytes, and the stored form is "Александр", which is 18 bytes, because a 19th byte would be half a letter. If the change prompt cut after 19 bytes instead, the typed name would end in that half letter, would differ from the stored name, and the person could not be found. Today the loop body ends once the record with age 30 has been compared, so such a difference between prompts goes unseen.

I extend that loop body instead of writing a second table of locales. The table already holds the typed and the stored form for every codeset, and the Windows build's byte cut is already worked out in `stored`. After the append, a second run in the same locale types the long name to change it to Bob 31, then changes Bob back to the long name with age 32. For the Cyrillic name in C.UTF-8, the file must then hold "Александр" with 32. Going through Bob matters: changing the name straight to itself would leave the same name bytes even if only the age were written.

For plain ASCII I let EveryStoredNameCanBeChanged loop over two typed forms, the 19 letters and the full 26-letter word. Both must produce the same prompts, and both must turn the record into Zed 1 while Bob keeps his 20. The file is written afresh for each form, because the first change consumes the long name. The existing check stays whole as the first round of the loop.

The new name needs a test of its own, because a long word can go wrong there in another way. With two records named Ann, the input "Abcdefghijklmnopqrstuvwxyz 33" followed by "Al 7" should store the first 19 letters with 33, and then Al with 7. If the surplus "tuvwxyz" stayed in the input, the program would take it as an answer for the age and probably ask again, so the exact console text would differ. Putting the short name second also exposes stale bytes from the long one, since the data file is compared byte for byte.

End of input is the remaining edge. EndOfInputEndsAsChoiceSix already stops in the middle of a change, after the short new name Yan, and expects the record to keep its old bytes. I repeat this with the long word against the Ann with age 50 that is left over. The program should ask for the new age, reach the end of input and finish as after choice 6, leaving Zed with 1 and Ann with 50. The later check there, which chooses from 1 to 2, still finds two records.

The long word and its kept part are needed in several tests, so I give them names beside the other shared strings. I write the kept part out instead of computing it with `substr`, so the expectation stays readable and does not repeat the rule being tested. In the locale loop I call `harness::run` directly, as the append does there, because the run has to carry its own LC_ALL. I check the exit status, the console text and the file.

These expectations rest on the change prompts reading names in the same way as the prompt for a new person, which the general wording of the comment above the locale test supports. I extend that comment to name the change as well. Nothing in the program or the harness has to change for this. Should one of the new checks fail in some codeset, that would point to a real difference between the prompts, and the program would be the place to look.

@@ -55,6 +55,10 @@
 const std::string under_30 = "\n\n --- Information for persons under 30 years ---\n\n";
 const std::string empty = "\n The file is empty!!! \n";
 const std::string ask_change = "\n Enter a name for change: ";
+
+// A name longer than the 19 bytes a record has room for, and the part kept.
+const std::string long_name = "Abcdefghijklmnopqrstuvwxyz";
+const std::string long_name_kept = "Abcdefghijklmnopqrs";
 
 std::string chosen(int n) { return menu + "\n Your choice is: " + std::to_string(n); }
 
@@ -275,17 +279,34 @@
 }
 
 TEST_P(staffbook, EveryStoredNameCanBeChanged) {
-    // 19 bytes, the longest name a record holds.
-    dir.write(b.file, rec("Bob", 20) + rec("Abcdefghijklmnopqrs", 40));
-    const auto o = run_with("5\nAbcdefghijklmnopqrs\nZed 1\n6\n");
-    EXPECT_EQ(o.out, chosen(5) + ask_change + b.new_name + b.new_age + chosen(6) + b.ending);
-    EXPECT_EQ(data(), rec("Bob", 20) + rec("Zed", 1));
+    // 19 bytes, the longest name a record holds: found as it is stored, and
+    // as the longer name it was cut from.
+    for (const auto& typed : {long_name_kept, long_name}) {
+        SCOPED_TRACE(typed);
+        dir.write(b.file, rec("Bob", 20) + rec(long_name_kept, 40));
+        const auto o = run_with("5\n" + typed + "\nZed 1\n6\n");
+        EXPECT_EQ(o.out, chosen(5) + ask_change + b.new_name + b.new_age + chosen(6) + b.ending);
+        EXPECT_EQ(data(), rec("Bob", 20) + rec("Zed", 1));
+    }
+}
+
+// The rest of an over-long new name is dropped: it is taken neither for the
+// age nor for the new name of the next match.
+TEST_P(staffbook, LongNewNameIsCutToItsField) {
+    dir.write(b.file, rec("Ann", 40) + rec("Bob", 20) + rec("Ann", 50));
+    // The short name comes second, so it would show any stale bytes.
+    const auto o = run_with("5\nAnn\n" + long_name + " 33\nAl 7\n2\n6\n");
+    EXPECT_EQ(o.out, chosen(5) + ask_change + b.new_name + b.new_age + b.new_name + b.new_age +  //
+                         chosen(2) + searching + shown(long_name_kept, 33) + shown("Bob", 20) + shown("Al", 7) +
+                         chosen(6) + b.ending);
+    EXPECT_EQ(data(), rec(long_name_kept, 33) + rec("Bob", 20) + rec("Al", 7));
 }
 
 // Typed in a UTF-8 locale, a name longer than its field is cut after the
 // last whole character that fits; in any other codeset after its 19th byte.
 // The Windows programs take the system's code page, whatever the locale: in
-// the tests' Wine, 1252, so they cut bytes.
+// the tests' Wine, 1252, so they cut bytes. In a change, the name looked for
+// and the new name are cut as the name of a new person is.
 TEST_P(staffbook, LongNamesAreCutAtAWholeCharacterInUtf8) {
     const std::string alexandrina = "Александрина";  // 24 bytes
     struct Case {
@@ -313,6 +334,16 @@
         EXPECT_EQ(o.out, chosen(1) + "\n Please, enter a name: \n Please, enter the age of " + stored + ": " +
                              chosen(2) + searching + shown(stored, 30) + chosen(6) + b.ending);
         EXPECT_EQ(data(), rec(stored, 30));
+
+        // Typed in full again, the name finds its record; then, as a new
+        // name, it is stored as before.
+        const std::string changes = "5\n" + c.typed + "\nBob 31\n5\nBob\n" + c.typed + " 32\n2\n6\n";
+        const auto changed = harness::run(b.program, dir, changes, {{"LC_ALL", c.locale}});
+        const std::string one_change = chosen(5) + ask_change + b.new_name + b.new_age;
+        EXPECT_EQ(changed.status, 0);
+        EXPECT_EQ(changed.out, one_change + one_change + chosen(2) + searching + shown(stored, 32) + chosen(6) +
+                                   b.ending);
+        EXPECT_EQ(data(), rec(stored, 32));
     }
 }
 
@@ -357,6 +388,12 @@
     auto o = run_with("5\nAnn\nZed 1\nYan\n");
     EXPECT_EQ(o.out, chosen(5) + ask_change + b.new_name + b.new_age + b.new_name + b.new_age + b.ending);
     EXPECT_EQ(data(), rec("Zed", 1) + rec("Ann", 50));
+
+    // Nor is an over-long new name stored without its age.
+    o = run_with("5\nAnn\n" + long_name + "\n");
+    EXPECT_EQ(o.out, chosen(5) + ask_change + b.new_name + b.new_age + b.ending);
+    EXPECT_EQ(data(), rec("Zed", 1) + rec("Ann", 50));
+
     o = run_with("3\n");
     EXPECT_EQ(o.out, chosen(3) + searching + pick(2) + b.ending);
 }
